In the keyword form of the port settings, "octs=off" and "xon=off" are accepted but do nothing. A configuration that already holds RTS/CTS keeps it after "octs=off", and one that holds XON/XOFF keeps it after "xon=off", although the call reports success. Make these two items end the handshake they name, leaving no handshake. An "off" for the other handshake changes nothing, and a configuration that keeps the port's own flow control stays that way. A line that also turns a handshake on must give the result it gives today, whatever the order of its items.

The keyword loop treats "octs" and "xon" unevenly. For "on" it assigns `c.handshake`, 2 for "octs" and 3 for "xon". For "off" it only checks that the word is valid and moves on. So "off" passes as correct input and leaves no trace in the configuration.

That does no harm when the configuration starts without a handshake, because there is nothing to end. It matters because the settings are applied on top of the values the configuration already holds, which may be a port's current state. If that state has `handshake` 2, the text "baud=9600 octs=off" sets the rate, returns true and leaves 2 in place. The user has asked for RTS/CTS to stop, and a device that never raises CTS can then leave the port waiting to send.

The positional form does not have this problem. It sets the handshake to 1 first and changes it only if a letter follows, so leaving out the letter already means no handshake. The keyword form promises that keys not named stay as they are, so I cannot borrow that reset: "baud=9600" alone must still keep an inherited RTS/CTS. Only an explicit "off" may end it.

The obvious small fix is to assign 1 in the "off" branch, but that is wrong in two ways. First, "octs=off" would also end an inherited XON/XOFF, which the item does not mention. Second, Windows-style lines often spell out several keywords, and "xon=on octs=off" would end with 1 instead of the 3 it gives now. The later "off" would cancel a handshake that the same line has just turned on.

A narrower version assigns 1 only when `c.handshake` equals the mode being turned off. That repairs "xon=on octs=off", but it still depends on order. With "rts=hs octs=off" the first item sets 2, and the second would find 2 and drop it to 1, while today the line ends with 2. The reverse order would still end with 2. I do not want the meaning of a line to hang on the order of keywords that people write in any sequence.

So I separate reading from deciding. While the loop runs, a small `HandshakeWords` record notes the last mode turned on and whether each of the two "off" items occurred. When every item has been accepted, `ApplyHandshake` settles the result. If the line turned a mode on, that mode is used. Otherwise an inherited 2 becomes 1 if "octs=off" was read, and an inherited 3 becomes 1 if "xon=off" was read.

This rule limits the change in behaviour to the intended cases. Any line that turns a handshake on ends with the last one turned on, exactly as the present assignments do. A line without handshake items leaves the record empty, so the inherited value stays. The result differs only for a line that turns nothing on and turns off the very handshake the configuration holds. One consequence is that "octs=on octs=off" still ends with 2, which is odd input, but it is also what it gives now.

Take a configuration with `handshake` 2 and the text "baud=9600 octs=off". Under the present lines the "octs" branch sees "off", assigns nothing, and the result is 2. Under the new lines `Octs` sets `rtsCtsOff`, `on` stays 0, and `ApplyHandshake` turns 2 into 1. For the same configuration and "rts=hs octs=off", `on` is 2 when the loop ends, so the answer is 2 both before and after.

Mode 0 needs a deliberate choice. It means that the port keeps its own flow control and modem lines, so the configuration does not say which handshake is in use, and an "off" has no known handshake to end. Moving 0 to 1 would also raise DTR and RTS, which nobody asks for by writing "octs=off". I therefore leave 0 alone, even when both "off" items are present. It also makes 0 free to serve as "nothing turned on" in the record, since none of the keywords can ask for that mode.

The "rts" keyword keeps its present meaning. Only "hs" turns RTS/CTS on, while "on", "off" and "tg" are accepted without effect. The interface comment says as much for "rts=on" and "rts=off", and those values describe how the RTS line is driven, not whether output waits for CTS. Letting "rts=off" end the handshake would contradict that comment, so "octs=off" is the item that does it.

For the code itself I follow the small parsers that are already there: `Octs`, `Rts` and `Xon` each take a field and an output, write only on success and return false for an unknown word. That leaves the loop with one line per handshake key. Because the new logic compares modes as well as assigning them, bare 1, 2 and 3 become hard to read, so I name them and use the same names in `Positional`. The values there do not change.

Rejection must stay all or nothing. The record is local to `Keywords` and is applied only after the loop, so a line such as "octs=off speed=1" returns false before any handshake is settled. The parsing works on a copy of the caller's configuration in any case, so the caller still sees no change. The callers only test the returned bool, one returning -1 and the other throwing an `IoError`, and neither needs to change. A caller that starts from an active handshake will notice the new result, and that is the point of the work.

Two comments have to keep up. The one above `Keywords` explains only what happens when several items turn a handshake on, so it needs the rule for "off" and the example with mixed items. The introduction at the top should say that the two forms treat the handshake differently, since that is now the least obvious part of the file. The public signature and the interface comment can stay as they are, because that comment does not list "octs=off" or "xon=off" among the keywords without effect.

A test should start from an explicit `handshake` rather than the default of 1, because the default hides the problem. From 2, "octs=off" should give 1 and "xon=off" should leave 2; from 3, the two results swap roles. From 0, both items together should leave 0. I would also pin "rts=hs octs=off" and "octs=off rts=hs" at 2 and "xon=on octs=off" at 3, so that order stays irrelevant. Finally, "octs=maybe" should be rejected with the configuration untouched.

@@ -3,7 +3,9 @@
  * optional device prefix, then hands the text to Keywords if it holds an equals sign and to
  * Positional otherwise. Both split the text with Split and pass the fields to the same small
  * parsers, which write their output only on success. All of this works on a copy of the caller's
- * configuration, so a rejected line changes nothing.
+ * configuration, so a rejected line changes nothing. The handshake is the one setting that the two
+ * forms treat differently: Positional sets it from the letter, or to none without one, while
+ * Keywords gathers what the whole line says about it and settles it at the end.
  */
 #include "qor/io/comm_settings.h"
 
@@ -98,6 +100,64 @@
         return false;
     }
     return true;
+}
+
+// The handshake modes of SerialConfig that a text can ask for. Mode 0, the port's own flow
+// control, has no wording in either form.
+constexpr int kNoHandshake = 1;
+constexpr int kRtsCts = 2;
+constexpr int kXonXoff = 3;
+
+// What the keywords of one line say about the handshake, gathered until the whole line is read.
+struct HandshakeWords {
+    int on = 0;              // the last mode turned on, 0 when the line turns none on
+    bool rtsCtsOff = false;  // "octs=off" was read
+    bool xonXoffOff = false; // "xon=off" was read
+};
+
+bool Octs(std::string_view field, HandshakeWords& words) {
+    if (os::IEquals(field, "on")) {
+        words.on = kRtsCts;
+    } else if (os::IEquals(field, "off")) {
+        words.rtsCtsOff = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Only "hs" concerns the handshake. The other values say how the RTS line is driven; they are
+// accepted and have no effect, so "rts=off" does not end RTS/CTS.
+bool Rts(std::string_view field, HandshakeWords& words) {
+    if (os::IEquals(field, "hs")) {
+        words.on = kRtsCts;
+        return true;
+    }
+    return os::IEquals(field, "on") || os::IEquals(field, "off") || os::IEquals(field, "tg");
+}
+
+bool Xon(std::string_view field, HandshakeWords& words) {
+    if (os::IEquals(field, "on")) {
+        words.on = kXonXoff;
+    } else if (os::IEquals(field, "off")) {
+        words.xonXoffOff = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A mode turned on by the line always wins. Otherwise an "off" ends the inherited handshake if it
+// names that one. Mode 0 is kept: it does not tell which handshake the port uses, so there is none
+// to end.
+void ApplyHandshake(const HandshakeWords& words, int& handshake) {
+    if (words.on != 0) {
+        handshake = words.on;
+    } else if (handshake == kRtsCts && words.rtsCtsOff) {
+        handshake = kNoHandshake;
+    } else if (handshake == kXonXoff && words.xonXoffOff) {
+        handshake = kNoHandshake;
+    }
 }
 
 // Yields at least one field, even for empty text, which lets Positional read f[0] unchecked. Empty
@@ -136,13 +196,13 @@
     if (f.size() > 2 && !f[2].empty() && !Data(f[2], c.dataBits)) return false;
     if (f.size() > 3 && !f[3].empty() && !Stop(f[3], c.stopBits)) return false;
     // Unlike the other settings, the handshake is not inherited: without a letter it goes back to
-    // 1.
-    c.handshake = 1;
+    // none.
+    c.handshake = kNoHandshake;
     if (f.size() > 4 && !f[4].empty()) {
         if (os::IEquals(f[4], "p")) {
-            c.handshake = 2;
+            c.handshake = kRtsCts;
         } else if (os::IEquals(f[4], "x")) {
-            c.handshake = 3;
+            c.handshake = kXonXoff;
         } else {
             return false;
         }
@@ -153,12 +213,15 @@
 // Items are key=value pairs parted by blanks, with no blank around the equals sign: "baud = 96"
 // fails because its first item has none. Keys not named stay as they are, and an unknown key
 // rejects the whole line. When several items turn a handshake on, the last one wins: "octs=on
-// xon=on" ends with 3.
+// xon=on" ends with 3. An item that turns one off ends only a handshake that c already holds, and
+// only the one it names: "octs=off" takes 2 to 1 and leaves 3 alone. It never cancels a handshake
+// turned on in the same line, whatever the order: "rts=hs octs=off" ends with 2.
 bool Keywords(std::string_view text, SerialConfig& c) {
     // The views from Split point into this copy, so it has to live until the loop ends.
     std::string normal(text);
     for (char& ch : normal)
         if (ch == '\t') ch = ' ';
+    HandshakeWords words;
     for (std::string_view item : Split(normal, ' ')) {
         if (item.empty()) continue;
         const std::size_t eq = item.find('=');
@@ -173,20 +236,11 @@
         } else if (os::IEquals(key, "stop")) {
             if (!Stop(value, c.stopBits)) return false;
         } else if (os::IEquals(key, "octs")) {
-            if (os::IEquals(value, "on"))
-                c.handshake = 2;
-            else if (!os::IEquals(value, "off"))
-                return false;
+            if (!Octs(value, words)) return false;
         } else if (os::IEquals(key, "rts")) {
-            if (os::IEquals(value, "hs"))
-                c.handshake = 2;
-            else if (!os::IEquals(value, "on") && !os::IEquals(value, "off") && !os::IEquals(value, "tg"))
-                return false;
+            if (!Rts(value, words)) return false;
         } else if (os::IEquals(key, "xon")) {
-            if (os::IEquals(value, "on"))
-                c.handshake = 3;
-            else if (!os::IEquals(value, "off"))
-                return false;
+            if (!Xon(value, words)) return false;
         } else if (os::IEquals(key, "to") || os::IEquals(key, "odsr") || os::IEquals(key, "idsr") ||
                    os::IEquals(key, "dtr")) {
             // No equivalent on this platform's ports.
@@ -194,6 +248,8 @@
             return false;
         }
     }
+    // Only now is it known whether the line turns a handshake on.
+    ApplyHandshake(words, c.handshake);
     return true;
 }
 
